Asking for a shader-resource view by dimension is fragile today. A `TextureCube` view of a cube array with `mySliceCount` left at 0 takes all remaining faces, a `Texture2D` view left at 0 takes all remaining slices, and an Automatic view of one cube face is still typed as a cube. GL accepts none of these.

A count of 0 should take one slice for `Texture2D` and six for `TextureCube`, and an Automatic view of part of a cube should become 2D or a 2D array. A dimension that the texture or slice count cannot satisfy should be refused with a report that says why.

`CreateShaderResourceView` has two jobs that depend on each other: deciding how many slices the view covers and deciding which GL target it has. At present it settles them separately. The count comes from `mySliceCount`, or from `layers - aDesc.myFirstSlice` when that is 0, and the dimension plays no part in it. The target then comes from the dimension alone when it is explicit, and nothing compares the two before `AddView` gets them.

GL's texture views are strict about that pairing. A `GL_TEXTURE_2D` view must have exactly one layer, a `GL_TEXTURE_CUBE_MAP` view exactly six, and a `GL_TEXTURE_CUBE_MAP_ARRAY` view a multiple of six. Cube targets also need square images, and a 3D texture can only be viewed as 3D. A description that breaks one of these rules passes the present range check, because that check only knows about the format, the mips and the slice range.

Take a cube array of 12 faces and a description with `myDimension` set to `TextureCube` and everything else at its default. `layers` is 12 and `myFirstSlice` is 0, so `sliceCount` becomes 12 and `target` becomes `GL_TEXTURE_CUBE_MAP`. That is two cubes behind a target that holds one. With the new default the count is 6, the target is the same, and the view is the first cube. With `myFirstSlice` at 6 it is the second cube.

The `Texture2D` case fails in the same way. On a six-face cube with `myFirstSlice` 2 and a count of 0, the present code computes 4 slices for a `GL_TEXTURE_2D` target. The new code computes 1, which is face 2 alone and almost certainly what the caller means. Today the caller has to write a count of 1 that the dimension already implies.

The Automatic path has a related gap. It picks between 2D and 2D array only when the texture is neither a volume, a cube nor a cube array; otherwise it keeps `myTarget`. So an Automatic view of face 3 of a cube with a count of 1 asks for `GL_TEXTURE_CUBE_MAP` over one slice. Under the new rule a cube target survives only while the count is a multiple of six. One face therefore gives `GL_TEXTURE_2D`, and three faces give `GL_TEXTURE_2D_ARRAY`.

I put the Automatic rule inside the view overload of `ToGlTarget` by passing it the texture's target and the slice count. That overload currently answers `GL_TEXTURE_2D` for Automatic, which is only safe because the caller tests for Automatic first and never uses the answer. Giving the case its real meaning lets `CreateShaderResourceView` make a single call, and there is no placeholder result left to misuse.

The order of the two decisions matters. For an explicit dimension the default count depends on the dimension, while for Automatic the target depends on the count. That is not a cycle, because Automatic's default count is simply everything from the first slice. `DefaultSliceCount` can therefore run first, from the dimension and the available slices, and `ToGlTarget` can run second with the resolved count.

`DefaultSliceCount` uses `std::min` against 1 or 6 instead of returning those numbers outright. If the first slice is already past the end, the available number is zero or negative, and it has to stay so for the existing `sliceCount < 1` test to reject it. If only four faces remain, a `TextureCube` view resolves to 4 and is then refused for its dimension. Returning a plain 6 would also be refused, but the report would print a range the caller never asked for.

For `TextureCubeArray` I considered rounding the default down to whole cubes and decided against it. A 2D array of 8 layers would silently lose its last two, and a caller who expected eight would never learn of it. Leaving the count at 8 and refusing it is clearer. The single-slice and single-cube defaults are different in kind, because those targets have a fixed size and there is only one count they could mean.

What remains is a combination that cannot work at all, and that needs a refusal. `FindViewProblem` returns the reason as text, or null when the target, the texture and the count agree. I prefer one function returning text to several conditions added to the existing range check, because that check's message lists format, mips and slices, and none of those values tells the caller that the images are not square. The existing message and its conditions stay as they are.

Leaving the refusal to GL is the obvious alternative, since `glTextureView` knows these rules itself. However, `LUMORA_GL_CHECK` compiles to nothing in release builds, so a refused view would probably go unnoticed there unless `InitView` checks the result in some other way, which I would still have to confirm. A check made before `AddView` behaves the same in both kinds of build.

An Automatic description can never trip the new check. A volume keeps 3D, a cube target needs a multiple of six slices, and one slice against several decides between 2D and 2D array; cube textures themselves must have square faces. So the default view that a texture builds for itself resolves as before: a whole cube still gives a cube and a whole 2D array still gives an array. Explicit descriptions that GL accepts today with a nonzero count keep both their count and their target.

The comments need care too. The overview at the top says that 0 counts resolve to the whole texture, which stops being true for `Texture2D` and `TextureCube`, so it has to state the new rule. The note on `ShaderResourceDesc` says that counts of 0 take everything from the first. That still holds for mips and for Automatic, and for the two fixed-size dimensions it now has to be read as everything the dimension can hold.

A test should cover a 12-face cube array viewed as `TextureCube` with a count of 0, expecting `GetSliceCount()` of 6 and a `GL_TEXTURE_CUBE_MAP` target, then the same with `myFirstSlice` 6. It should view one cube face and three cube faces through Automatic and check for 2D and 2D array. For refusals it should expect null from a volume viewed as `Texture2D`, from a `TextureCube` view with a count of 3, from a `TextureCubeArray` view over 8 layers, and from a cube view of a non-square array with six layers. The default views of a cube, a 2D array and a volume belong there as well, to hold the unchanged cases in place.

@@ -2,9 +2,12 @@
  * Creates immutable GL texture storage from a Direct3D-style description and hands out
  * shader-resource, render-target and depth-stencil views of it. Init checks the description,
  * allocates storage with the mip count defaulting to the full chain, zero-fills uncompressed mips
- * and makes a default shader-resource view. Each Create method resolves 0 counts and UNKNOWN
- * formats to the whole texture and its own format, checks the range and the format's view class,
- * then AddView builds the view and stores it in myViews, which owns every view. Returned view
+ * and makes a default shader-resource view. Each Create method resolves UNKNOWN formats to the
+ * texture's own and 0 counts to everything from the first mip or slice, checks the range and the
+ * format's view class, then AddView builds the view and stores it in myViews, which owns every
+ * view. A shader-resource view also fits its slices to its dimension: a count of 0 takes one slice
+ * for Texture2D and one cube for TextureCube, and a dimension that the texture or the slice count
+ * cannot satisfy is refused with the reason. Returned view
  * pointers stay valid until DestroyView or Destroy. Upload repacks padded rows into tight ones
  * before the GL call.
  */
@@ -38,12 +41,23 @@
 	return GL_TEXTURE_2D;
 }
 
-// Maps an explicit view dimension onto its GL target; Automatic maps to GL_TEXTURE_2D.
-constexpr GLenum ToGlTarget(ViewDimension aDimension)
+// Resolves a view dimension to the view's GL target. Automatic follows the texture: a volume stays
+// a volume, and a cube or cube array stays one while the view covers whole cubes. Any other
+// Automatic view is 2D for one slice and a 2D array for more, so one cube face is a plain 2D view.
+constexpr GLenum ToGlTarget(ViewDimension aDimension, GLenum aTextureTarget, int aSliceCount)
 {
 	switch (aDimension)
 	{
 	case ViewDimension::Automatic:
+	{
+		const bool cubeFlag =
+		    aTextureTarget == GL_TEXTURE_CUBE_MAP || aTextureTarget == GL_TEXTURE_CUBE_MAP_ARRAY;
+		if (aTextureTarget == GL_TEXTURE_3D || (cubeFlag && aSliceCount % 6 == 0))
+		{
+			return aTextureTarget;
+		}
+		return aSliceCount > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+	}
 	case ViewDimension::Texture2D:
 		return GL_TEXTURE_2D;
 	case ViewDimension::Texture2DArray:
@@ -56,6 +70,27 @@
 		return GL_TEXTURE_3D;
 	}
 	return GL_TEXTURE_2D;
+}
+
+// The dimension's name for reports.
+constexpr const char* DimensionName(ViewDimension aDimension)
+{
+	switch (aDimension)
+	{
+	case ViewDimension::Automatic:
+		return "Automatic";
+	case ViewDimension::Texture2D:
+		return "Texture2D";
+	case ViewDimension::Texture2DArray:
+		return "Texture2DArray";
+	case ViewDimension::TextureCube:
+		return "TextureCube";
+	case ViewDimension::TextureCubeArray:
+		return "TextureCubeArray";
+	case ViewDimension::Texture3D:
+		return "Texture3D";
+	}
+	return "unknown";
 }
 
 // Formats that glTextureView may reinterpret into each other share a class:
@@ -99,12 +134,60 @@
 	}
 }
 
+// The slices a shader-resource view takes when its count is 0, out of those from its first slice
+// on. Fewer than the dimension needs are returned as they are, for the caller's checks to refuse.
+constexpr int DefaultSliceCount(ViewDimension aDimension, int anAvailableCount)
+{
+	switch (aDimension)
+	{
+	case ViewDimension::Texture2D:
+		return std::min(anAvailableCount, 1);
+	case ViewDimension::TextureCube:
+		return std::min(anAvailableCount, 6);
+	case ViewDimension::Automatic:
+	case ViewDimension::Texture2DArray:
+	case ViewDimension::TextureCubeArray:
+	case ViewDimension::Texture3D:
+		return anAvailableCount;
+	}
+	return anAvailableCount;
+}
+
 int FullMipCount(int aWidth, int aHeight, int aDepth)
 {
 	// The count is the bit width of the largest side: 256x128 gives 9 (256 down to 1), and 300
 	// also gives 9 (300, 150, 75, 37, 18, 9, 4, 2, 1).
 	const unsigned largest = static_cast<unsigned>(std::max({aWidth, aHeight, aDepth}));
 	return static_cast<int>(std::bit_width(largest));
+}
+
+// Why glTextureView cannot make a view of this target from the texture, or null when it can.
+const char* FindViewProblem(GLenum aViewTarget, GLenum aTextureTarget, bool aSquareFlag, int aSliceCount)
+{
+	if ((aViewTarget == GL_TEXTURE_3D) != (aTextureTarget == GL_TEXTURE_3D))
+	{
+		return "a volume can only be viewed as 3D, and only a volume can";
+	}
+	if (aViewTarget == GL_TEXTURE_2D && aSliceCount != 1)
+	{
+		return "a 2D view holds exactly 1 slice";
+	}
+	if (aViewTarget == GL_TEXTURE_CUBE_MAP || aViewTarget == GL_TEXTURE_CUBE_MAP_ARRAY)
+	{
+		if (!aSquareFlag)
+		{
+			return "cube faces must be square";
+		}
+		if (aViewTarget == GL_TEXTURE_CUBE_MAP && aSliceCount != 6)
+		{
+			return "a cube view holds exactly 6 slices";
+		}
+		if (aSliceCount % 6 != 0)
+		{
+			return "a cube array view needs a multiple of 6 slices";
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -356,7 +439,11 @@
 	const int layers = myTarget == GL_TEXTURE_3D ? 1 : slices;
 	// For example, 9 levels with myFirstMip 2 and myMipCount 0 gives a 7-mip view.
 	const int mipCount = aDesc.myMipCount == 0 ? myDesc.myMipLevels - aDesc.myFirstMip : aDesc.myMipCount;
-	const int sliceCount = aDesc.mySliceCount == 0 ? layers - aDesc.myFirstSlice : aDesc.mySliceCount;
+	// For example, 12 faces with myFirstSlice 6 and mySliceCount 0 give a TextureCube view the
+	// second cube, and a Texture2D view face 6 alone.
+	const int sliceCount = aDesc.mySliceCount == 0
+	                           ? DefaultSliceCount(aDesc.myDimension, layers - aDesc.myFirstSlice)
+	                           : aDesc.mySliceCount;
 	if (myName == 0 || !CanViewAs(format) || aDesc.myFirstMip < 0 || mipCount < 1 ||
 	    aDesc.myFirstMip + mipCount > myDesc.myMipLevels || aDesc.myFirstSlice < 0 || sliceCount < 1 ||
 	    aDesc.myFirstSlice + sliceCount > layers)
@@ -368,17 +455,16 @@
 		            sliceCount);
 		return nullptr;
 	}
-	// With Automatic, a 2D or 2D-array texture gets GL_TEXTURE_2D_ARRAY only when the view covers
-	// more than one slice, while volumes and cubes keep the texture's own target.
-	GLenum target = myTarget;
-	if (aDesc.myDimension != ViewDimension::Automatic)
-	{
-		target = ToGlTarget(aDesc.myDimension);
-	}
-	else if (myTarget != GL_TEXTURE_3D && myTarget != GL_TEXTURE_CUBE_MAP &&
-	         myTarget != GL_TEXTURE_CUBE_MAP_ARRAY)
-	{
-		target = sliceCount > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+	const GLenum target = ToGlTarget(aDesc.myDimension, myTarget, sliceCount);
+	// Only an explicit dimension can fail here: Automatic picks a target that fits the slices.
+	const char* problem =
+	    FindViewProblem(target, myTarget, myDesc.myWidth == myDesc.myHeight, sliceCount);
+	if (problem != nullptr)
+	{
+		ReportError(__LINE__, "Gpu::Texture::CreateShaderResourceView",
+		            "Texture '%s': no %s view of slices %d+%d: %s", myDesc.myLabel.c_str(),
+		            DimensionName(aDesc.myDimension), aDesc.myFirstSlice, sliceCount, problem);
+		return nullptr;
 	}
 	return AddView<ShaderResourceView>(target, format, aDesc.myFirstMip, mipCount, aDesc.myFirstSlice,
 	                                   sliceCount, "SRV");
